The page finder tests check counts and the selected element, but not that the finder announces where the current match shows. Cover that announcement for a first match and for one far down a long page, which has to be scrolled into view.

The comment that opens these tests lists what they cover: the count of matches, stepping, letter case, a missing text and a page that has been left. Where the match shows is not on that list. Yet PageSearch declares signal_matchShown(), which promises the rectangle of the current match once it is in view. If the finder stopped emitting it, or a step left the page where it was, a check of the count and the selected id would still succeed.

I want a page too tall for the window, with "gatto" in a paragraph at the top and again after a 3000 px block. BrowserFixture makes the window 640 by 480, so the second match can only be in view if the page scrolls. For find("gatto", false) the test expects the signal, the result 1 of 2 and the selection in "cima". For findNext() it expects the signal again, the result 2 of 2, the selection in "fondo" and a scrollY above 0. On a short page the step would prove nothing about scrolling.

To wait for the signal I use waitForSignal, which comes from the same support header as evaluate and only needs a using declaration. It connects its handler when it is called, so it has to come straight after each step and before answers(). If answers() ran first, its main loop could deliver the announcement while nobody is listening. The measurement is asynchronous, as the finder's GAsyncResult callback suggests, so the signal should not fire inside find() itself. Waiting for answers(2, 2) afterwards also ensures that the engine has answered the second step before I read scrollY.

I leave the coordinates of the rectangle unchecked, because they depend on fonts and page margins. The test therefore pins down that the announcement arrives and that the page has scrolled, not the exact position. The opening comment should mention the new case as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Trelvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Finding text in a page with the real engine: the count of matches, the current match a step
-// at a time, the letter case, a text that is not there, a page that has been left.
+// at a time, the letter case, a text that is not there, a page that has been left, a match
+// that shows only once the page has scrolled.
 #include "BrowserFixture.h"
 #include "WaitUntil.h"
 
@@ -12,6 +13,7 @@
 
 using trelvane::test::BrowserFixture;
 using trelvane::test::evaluate;
+using trelvane::test::waitForSignal;
 using trelvane::test::waitUntil;
 
 namespace {
@@ -142,4 +144,22 @@
     EXPECT_EQ(selected(), "b");
 }
 
+TEST_F(PageFinderTest, TellsWhenTheMatchShowsAlsoFarDownThePage)
+{
+    // The second match is far below the window's height: only scrolling brings it into view.
+    server.addPage("/lunga.html", "<title>Lunga</title><p id='cima'>gatto</p>"
+                                  "<div style='height: 3000px'></div><p id='fondo'>gatto</p>");
+    browser().Navigate(server.url("/lunga.html"));
+    ASSERT_TRUE(shows("Lunga"));
+    search->find("gatto", false);
+    ASSERT_TRUE(waitForSignal(search->signal_matchShown()));
+    ASSERT_TRUE(answers(1, 2));
+    EXPECT_EQ(selected(), "cima");
+    search->findNext();
+    ASSERT_TRUE(waitForSignal(search->signal_matchShown()));
+    ASSERT_TRUE(answers(2, 2));
+    EXPECT_EQ(selected(), "fondo");
+    EXPECT_EQ(evaluate(view(), "scrollY > 0 ? 'scrolled' : 'top'").value_or("?"), "scrolled");
+}
+
 } // namespace
